The tests for image draws that own their texture leave most of that texture's lifetime unchecked. The one GL case destroys the image command before a new texture can take the freed name, so a command that wrongly deleted its texture a second time would still pass. Two more situations lack a case: a command dropped without being drawn, and a freed name taken by another owned texture in the following frame. Please cover these three situations. Drivers do hand names out again, and a mistake here leaks a texture or destroys someone else's.

`ImageDrawCommand::ofOwnTexture` promises that the command takes the texture and deletes it once drawn, or together with the command if it is never drawn. That gives the texture two possible ends, and exactly one of them should happen. The present test reaches only the first, through `OwnThenMadeTexture`, whose `draw` draws the owned image, calls `m_own.reset()` at once, and only then makes the green texture.

That order hides a mistake. Suppose the owned texture has the name 2 and the command forgot to clear its record of it after the draw. The draw deletes 2, the reset deletes 2 again while the name is free, and GL silently ignores the second deletion. `makePixelTexture` then receives 2 for the green texture, and pixel (150, 50) reads (0, 255, 0, 255). The test passes although the command would have destroyed a texture that belongs to someone else, had the name been taken a moment earlier.

I therefore let the image command live until the green texture exists and the previous binding is restored, and reset it just before the green quad is drawn. With the same example, the green texture receives 2 while the old command is still alive. A correct command does nothing on destruction, so pixel (150, 50) is still green. A command that still held 2 would delete the green texture, and the quad would have no green texels to sample. The later order also makes the check that `made` equals `own` stronger. The name can be given again only if the draw itself freed it, whereas today the reset could have done so.

The case of a command that is never drawn needs no frame. I make a red texture, unbind it, hand it to a command, and confirm with `glIsTexture` that it exists. After the command is destroyed, `glIsTexture` must be false. The first check matters, because without it a command that deleted its texture on construction would pass as well. `GLState` has no forwarding call for this query, but the fixture already calls `glGetError` and `glReadPixels` directly, so a direct query fits the tests. It only reads, so the state mirror stays correct.

The case across frames queues an owned red image on the left, draws the frame, and checks that pixel (50, 50) is red and that the texture is gone. It then makes a green texture, unbinds it, queues it on the right and draws again. If the first texture was named 2, the second is 2 too, and pixel (150, 50) must be green. The back end keeps a cache of the bound texture, so a binding remembered from the previous flush would skip the bind and leave the quad without its texture. The present case covers that danger only within one flush. I read the red pixel before the second frame, so the test does not depend on whether one frame's result is kept through the next.

Both reuse cases mean something only if GL really returns the freed name. The existing test states this with a message on its equality check, and I do the same in the new one. This rests on the Mesa setting the file makes at start-up, as the present test already does. A plain image draw probably makes no texture of its own that could take the freed name first.

With these cases, four places would need an owned image over a rectangle, and each would declare `corners`, fill it with `quad` and call `ofOwnTexture`. I put those steps into one helper, `ownImage`, next to `quad`. The constructor of `OwnThenMadeTexture` can then initialise `m_own` directly with the same rectangle, 0, 0, 100, 100. The green quad keeps its own corners, because it goes straight to the target and has no command.

I considered a fake `QuadTarget` that records calls, which would show the deletion without a renderer. It would not exercise the back end's binding cache, though, and that cache is where a reused name does its damage. Drawing through the fixture's renderer and reading pixels tests the command and the back end together. The smoothing switch also lacks a check here, but it concerns filtering rather than the texture's lifetime, so I leave it out.

@@ -27,22 +27,27 @@
     corners[3] = {x + w, y, 1, 0};
 }
 
+// An image command over the rectangle that owns `texture`.
+std::unique_ptr<ImageDrawCommand> ownImage(GLuint texture, float x, float y, float w, float h) {
+    Vertex corners[4];
+    quad(corners, x, y, w, h);
+    return ImageDrawCommand::ofOwnTexture(texture, corners);
+}
+
 // Draws an image of its own, then makes a green texture as the image cache does (giving the unit
 // back what it had bound) and draws that: a command that draws several pictures in turn.
 class OwnThenMadeTexture final : public QueuedDrawCommand {
 public:
-    OwnThenMadeTexture(GLuint own, GLuint& made) : m_made(made) {
-        Vertex corners[4];
-        quad(corners, 0, 0, 100, 100);
-        m_own = ImageDrawCommand::ofOwnTexture(own, corners);
-    }
+    OwnThenMadeTexture(GLuint own, GLuint& made) : m_own(ownImage(own, 0, 0, 100, 100)), m_made(made) {}
     ~OwnThenMadeTexture() override { GLState::deleteTexture(m_made); }
     void draw(QuadTarget& target) override {
         m_own->draw(target);
-        m_own.reset();
         const GLuint kept = GLState::getBoundTexture(GL_TEXTURE0, GL_TEXTURE_2D);
         m_made = makePixelTexture(2, 2, kGreen, GL_NEAREST);
         GLState::bindTexture(GL_TEXTURE_2D, kept);
+        // Only now, when its texture's name may be the new one's: a drawn command has nothing left
+        // to delete.
+        m_own.reset();
         Vertex corners[4];
         quad(corners, 100, 0, 100, 100);
         target.drawQuad(m_made, corners);
@@ -67,5 +72,32 @@
     EXPECT_TRUE(colorNear(pixel(150, 50), {0, 255, 0, 255}));
 }
 
+// A command dropped before its draw still owns its texture, and deletes it.
+TEST_F(ImageDrawCommandGL, OwnTextureNeverDrawnGoesWithItsCommand) {
+    const GLuint own = makePixelTexture(2, 2, kRed, GL_NEAREST);
+    GLState::bindTexture(GL_TEXTURE_2D, 0);
+    std::unique_ptr<ImageDrawCommand> command = ownImage(own, 0, 0, 100, 100);
+    EXPECT_TRUE(glIsTexture(own));
+    command.reset();
+    EXPECT_FALSE(glIsTexture(own));
+}
+
+// The name freed in one frame may be that of a texture drawn in the next, which must be bound anew.
+TEST_F(ImageDrawCommandGL, OwnTextureOfAReusedNameDrawsInTheNextFrame) {
+    const GLuint first = makePixelTexture(2, 2, kRed, GL_NEAREST);
+    GLState::bindTexture(GL_TEXTURE_2D, 0);
+    renderer->image(ownImage(first, 0, 0, 100, 100));
+    draw();
+    EXPECT_TRUE(colorNear(pixel(50, 50), {255, 0, 0, 255}));
+    EXPECT_FALSE(glIsTexture(first));
+    const GLuint second = makePixelTexture(2, 2, kGreen, GL_NEAREST);
+    GLState::bindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(second, first) << "the GL gave the deleted name again (else this shows nothing)";
+    renderer->image(ownImage(second, 100, 0, 100, 100));
+    draw();
+    EXPECT_TRUE(colorNear(pixel(150, 50), {0, 255, 0, 255}));
+    EXPECT_FALSE(glIsTexture(second));
+}
+
 }  // namespace
 }  // namespace tavix
